A translated text can be unusable for the code that asks for it. When a language file drops or misspells a %s, a value the user needs is lost, or a bare %s reaches the screen. When it damages a file dialog filter list, the dialog gets wrong patterns. Today such a translation is returned as it stands. A text looked up by key alone should come back in built-in English when its built-in text holds %s and the translation has a different number of them, or when a filter list's patterns or number of parts differ. Lookups that bring their own fallback stay as they are.

The one-argument LookupText hands the key and the built-in text to the two-argument form, which returns whatever m_store.ReadString gives. The built-in text is therefore used only as a fallback for a key that the language file lacks or leaves empty. Once the file has any text for the key, that text goes to the caller without a further look. For a menu caption this is right, because any wording works there. Some texts, however, are more than wording, and for those a translation can be present and still be useless.

The first such group is the texts that hold %s. The comment in BuiltIn says that their callers fill them in, and it gives FrmUnit.m_aMSlept as an example that takes two times through Fill. The number of %s is thus an agreement between the text and the code that asks for it. A translator who drops one, or types %S, breaks that agreement without any sign of it, and the caller has no reason to expect it.

The second group is the filter lists for the file dialogs, such as FrmMain.OpdFile. They alternate a name that the user reads with a pattern that the dialog applies, separated by "|". Only the names are there to be translated. If a part is missing, the parts after it move up by one place, so a name stands where a pattern belongs. A typing error inside a pattern is quieter still, because the dialog then probably lists no matching files at all.

Take FrmUnit.m_aMSlept with the translation "Der Rechner schlief seit %s." in the language file. The present lines find the key in the store and return this sentence, although the caller has two times to put in. One of them has no place to go, so the user probably reads about a start without an end. With the new lines, CountValueMarks gives 2 for the built-in text and 1 for the translation. FitsCallers returns false, and LookupText returns the English sentence with both places intact.

For the filter list, take a built-in text of the form "A|*.ctf|B|*.csv" and the translation "Zeiten|*.ctf|CSV". Today the translation is returned with its last name left without a pattern. KeepsFilterPatterns walks both lists together. The first parts are names and are not compared, and the second parts are both "*.ctf". At the third part the translation has no further separator while the built-in list still has one, so the function returns false and the English list is used.

I fall back to the whole built-in text rather than try to repair the translation. Appending a missing %s or copying a pattern into a damaged list would mean guessing where the translator wanted it, and the result could be a sentence that reads wrongly. The English text is known to suit its caller, and it is already the answer for a key that is missing. A user who meets one English sentence among translated ones still gets the complete information.

The check could also run when a language file is loaded, with bad entries taken out of the store. The functions that class_init declares do not include one that removes a single key, so I would have to overwrite the entry with the English text. That would make the store claim a translation that the file does not hold. Checking at lookup leaves the store exactly as the file was read, and it works the same way whether Apply or LoadFromText filled it.

The two-argument LookupText stays unchecked on purpose. Its fallback belongs to the caller, and comparing against it would turn an ordinary default into a pattern that the translation must match. ShortcutWords::From passes its own member defaults there, and these are plain key names. I say so in the comment of that function, because otherwise the difference between the two forms could look like an oversight.

Both rules apply only where the built-in text has the feature in question. If the built-in text holds no %s, the translation is not counted, and if it holds no "|", the translation is not walked as a list. A caption that happens to contain a vertical bar therefore still comes back as written. An unknown key has no built-in text to compare with, so it takes the store's text, or an empty string when the store has none, just as it does now.

Only the number of %s is compared, not their position. A translation may move them within the sentence, which other languages need, although the values still go in from left to right if Fill works as I expect. I have not confirmed how Fill treats a doubled percent sign. CountValueMarks looks for the two characters "%s" and nothing else, so "%%s" counts as one, and that is worth checking against Fill.

The patterns are compared exactly, including upper and lower case. A language file that writes "*.CTF" where the built-in list has "*.ctf" will now get the English filter list, even if its own list happened to work on some systems. I accept that, because on a file system that distinguishes case the two patterns select different files. The names between the patterns remain free, so a proper translation is not affected by this strictness.

LookupText now needs the table entry itself and not a copy of its text, because it has to tell an unknown key from a known one before it compares anything. I therefore move the scan into FindBuiltIn, which returns a pointer to the entry or nullptr, and BuiltInText becomes a thin layer over it. The first matching key still wins, and BuiltInText still gives an empty string for an unknown key. A lookup still costs one scan of the table, plus a short pass over the texts concerned.

The entry's text is a string_view over a literal, so it stays valid for the whole run and the pointer into the constexpr table never dangles. The walk over two filter lists ends safely as well. It returns as soon as one list ends before the other, and it returns true when both end together, after the last pattern has been compared. Each round removes at least the separator from both views, so it always finishes.

A test should load a short language text through LoadFromText and look keys up by name alone. For FrmUnit.m_aMSlept it should pin that one %s and three %s both give the built-in text, while two %s in a new sentence give the translation. For a filter list it should cover a missing part, a changed pattern and translated names with the right patterns. It should also show that the two-argument form still returns the translation with a missing %s, and that an unknown key still returns the store's text.

@@ -3,11 +3,14 @@
  * a compiled-in English table otherwise. TextStore wraps a class_init store in Plain form, which
  * Apply or LoadFromText fill. LookupText reads a key with a fallback, and its one-argument form
  * uses the built-in table's text as that fallback. A language file therefore needs only the keys
- * it translates. ChooseLanguageFile reads Languages.ini in the program folder to find the file to
- * hand to Apply.
+ * it translates. The one-argument form also passes over a translation that its callers could not
+ * use: one with another number of %s than the built-in text takes, or a file dialog filter list
+ * with other patterns. ChooseLanguageFile reads Languages.ini in the program folder to find the
+ * file to hand to Apply.
  */
 #include "core/text_store.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "core/file_io.h"
@@ -23,9 +26,16 @@
   // "m_aMenScShift".
   std::string_view key;
   // Texts holding %s are filled in by their callers; e.g. FrmUnit.m_aMSlept takes two times
-  // through Fill in sleep_gap.
+  // through Fill in sleep_gap. A translation has to hold as many of them, see FitsCallers.
   std::string_view text;
 };
+
+// Stands in a text where its caller puts a value.
+constexpr std::string_view kValueMark = "%s";
+
+// Separates the parts of a file dialog's filter list, which alternate between a name for the user
+// and a pattern for the dialog; e.g. FrmMain.OpdFile has the form "name|*.ctf|name|*.csv".
+constexpr char kFilterSeparator = '|';
 
 // Every text the user can see, in Windows-1252 bytes. The main window's keys
 // come first, in the order that window applies them; the day-type marks are
@@ -292,15 +302,62 @@
     {"FrmProp.LblSize", "Size [KB]"},
 };
 
+// The table's entry for key, or nullptr when there is none. Linear scan over the whole table; the
+// first matching key wins. Every one-argument LookupText pays this scan, even when the language
+// file has the key.
+const BuiltIn* FindBuiltIn(std::string_view key) {
+  for (const BuiltIn& entry : kBuiltInTexts)
+    if (entry.key == key) return &entry;
+  return nullptr;
+}
+
+// How many values a caller can put into text.
+std::size_t CountValueMarks(std::string_view text) {
+  std::size_t count = 0;
+  std::size_t at = text.find(kValueMark);
+  while (at != std::string_view::npos) {
+    ++count;
+    at = text.find(kValueMark, at + kValueMark.size());
+  }
+  return count;
+}
+
+// True when both filter lists have the same number of parts and the same pattern in each second
+// one. The names between the patterns are the translator's and may differ.
+bool KeepsFilterPatterns(std::string_view translated, std::string_view builtIn) {
+  // A list starts with a name.
+  bool isPattern = false;
+  while (true) {
+    const std::size_t translatedEnd = translated.find(kFilterSeparator);
+    const std::size_t builtInEnd = builtIn.find(kFilterSeparator);
+    const bool isLast = builtInEnd == std::string_view::npos;
+    // One list ends before the other.
+    if ((translatedEnd == std::string_view::npos) != isLast) return false;
+    // For the last part the end is npos, with which substr takes all that is left.
+    if (isPattern && translated.substr(0, translatedEnd) != builtIn.substr(0, builtInEnd)) return false;
+    if (isLast) return true;
+    translated.remove_prefix(translatedEnd + 1);
+    builtIn.remove_prefix(builtInEnd + 1);
+    isPattern = !isPattern;
+  }
+}
+
+// Whether the callers written for the built-in text can work with its translation. Each rule
+// applies only where the built-in text has the feature, so plain wording is free.
+bool FitsCallers(std::string_view translated, std::string_view builtIn) {
+  // With too few marks a value is lost; with too many a bare mark is left for the user to read.
+  const std::size_t values = CountValueMarks(builtIn);
+  if (values != 0 && CountValueMarks(translated) != values) return false;
+  const bool isFilterList = builtIn.find(kFilterSeparator) != std::string_view::npos;
+  return !isFilterList || KeepsFilterPatterns(translated, builtIn);
+}
+
 }  // namespace
 
-// Linear scan over the whole table; the first matching key wins. Every one-argument LookupText
-// pays this scan, even when the language file has the key.
 std::string BuiltInText(std::string_view key) {
-  for (const BuiltIn& entry : kBuiltInTexts)
-    if (entry.key == key) return std::string(entry.text);
-  // An unknown key gives an empty string, which then also becomes the fallback of LookupText.
-  return {};
+  const BuiltIn* entry = FindBuiltIn(key);
+  // An unknown key gives an empty string.
+  return entry != nullptr ? std::string(entry->text) : std::string();
 }
 
 // The keys come in table order, so a caller that applies them in sequence starts with the main
@@ -336,13 +393,20 @@
 
 std::string TextStore::LookupText(std::string_view key, std::string_view fallback) const {
   // The fallback is returned when the store lacks key; ShortcutWords::From passes its own member
-  // defaults here.
+  // defaults here. The text found is not checked against the fallback, which is the caller's own
+  // and need not show what a translation has to hold.
   return m_store.ReadString(key, fallback);
 }
 
 std::string TextStore::LookupText(std::string_view key) const {
+  const BuiltIn* entry = FindBuiltIn(key);
   // A key missing both from the language file and from the built-in table gives an empty string.
-  return LookupText(key, BuiltInText(key));
+  if (entry == nullptr) return LookupText(key, "");
+  const std::string text = LookupText(key, entry->text);
+  // e.g. a translated FrmUnit.m_aMSlept with a single %s would lose one of its two times, so the
+  // English text is shown instead.
+  if (!FitsCallers(text, entry->text)) return std::string(entry->text);
+  return text;
 }
 
 std::string ChooseLanguageFile(const std::string& programFolder) {
